The multi-threaded send queue test only counts the frames it drains. A frame delivered twice in place of another, or one writer's frames in the wrong order, would go unnoticed. It should also verify that each writer's frames arrive complete and in order, because CAN traffic depends on that.

Each writer sets `f.id` to its own number `w` and `f.dlc` to `i & 7`, but the draining loop reads neither. It adds `taken.size()` to `drained` and at the end compares that sum with `kWriters` times `kPerWriter`. A stranded frame is therefore caught, but the sum says nothing about which frames came out. `SendQueue` hands frames from `canWrite` to the device's I/O thread, so a swapped or repeated frame would reach the bus that way.

Suppose writer 2 pushes frames 0, 1 and 2, and the queue hands out 0, 2 and 2. Today `drained` grows by three, exactly as it would for the correct sequence, and the test passes. With a per-writer expectation, the second frame gives 2 where 1 is expected, and the third gives 2 where 3 is expected, so both are reported under writer 2. The correct sequence 0, 1, 2 meets the expectation at every step.

The existing `dlc` value could serve as a sequence number, but it repeats every eight frames, so a jump of eight would look right. I prefer to build the frame with `Numbered(i)`, which puts the full number in the data bytes, and to keep `f.id` for the writer. The `dlc` then no longer varies, which costs nothing because no check uses it. `NumberOf` takes a `CanFrameEntry`, so I convert with `ToCanFrameEntry` from `can_frame.h` instead of writing a second decoder. The time passed there is irrelevant, so it is 0.

Frames of different writers may interleave freely, so the expectation has to be kept per writer and not across the whole queue. After a mismatch it continues from the number found, so that one gap does not produce a failure for every later frame. An `id` outside the range of writers must stop the test before it is used as an index. No separate total per writer is needed: if every sequence is contiguous from 0 and the sum is right, no writer can be short, since none sends more than `kPerWriter` frames. The queue probably appends under its mutex and stores nothing when it returns `kFull`, so the retry loop should not disturb the order.

@@ -235,9 +235,9 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kPerWriter; ++i) {
-                CanFrame f;
+                // The id names the writer, the data bytes number its frames.
+                CanFrame f = Numbered(static_cast<std::uint32_t>(i));
                 f.id = static_cast<std::uint32_t>(w);
-                f.dlc = static_cast<std::uint32_t>(i & 7);
                 SendQueue::PushResult r;
                 while ((r = q.Push(f)) == SendQueue::PushResult::kFull) std::this_thread::yield();
                 // Only the writer that found the queue empty signals. The others rely on that
@@ -254,6 +254,8 @@
     }
     std::vector<CanFrame> taken;
     std::size_t drained = 0;
+    // For each writer, the number its next frame must carry. Only the draining thread uses it.
+    std::vector<std::uint32_t> next(kWriters, 0);
     while (drained < std::size_t{kWriters} * kPerWriter) {
         std::unique_lock lock(m);
         // The predicate looks at the count, so a notify sent before the wait began is not lost.
@@ -266,6 +268,15 @@
         // The vector is reused without being cleared, so the sum is right only if TakeAll replaces
         // its contents and does not append to them.
         drained += taken.size();
+        // The frames of one writer must come out as 0, 1, 2 and so on, whatever the other writers
+        // put between them. After a mismatch the count goes on from the number found, so that one
+        // gap does not fail every later frame.
+        for (const CanFrame& f : taken) {
+            ASSERT_LT(f.id, next.size());
+            const std::uint32_t n = NumberOf(ToCanFrameEntry(f, 0));
+            EXPECT_EQ(n, next[f.id]) << "writer " << f.id;
+            next[f.id] = n + 1;
+        }
     }
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(drained, std::size_t{kWriters} * kPerWriter);
